The kernel probe's exit status promises more than it checks. It should be 0 only when the chunk took the path meant for it and every age was stored. Today it is also 0 when the cheap classification of digits and line feeds turns the chunk down and the general one does the work, and when the right number of ages is stored with wrong values. An instruction count from such a run looks valid but measures something else. Make the probe exit with 1 in both cases, without adding work to the functions being measured.

The exit status is the only sign that the counted instructions belong to the work the reader really does. The opening comment says it is 0 when the chunk took the path of chunks of only digits and whitespace and every age was stored. The final expression in main tests less than that: it compares the masks in `lines` and `masks`, looks at `masks.only_digits_and_spaces`, and requires `sink.count` to be 23.

The first gap is in the classification for files of one integer per line. `classify_chunk` tries the kernel's `classify_digits_and_line_feeds` and, when that returns false, falls back on `classify`. `probe_classify_lines` keeps `lines_first` as a local and drops it, so main never learns which way the call went. After a fallback, `lines` comes from the same `classify` that fills `masks`, so comparing the two proves nothing. Suppose a kernel's cheap function wrongly rejects the chunk: the masks agree, 23 ages are stored, and the present expression gives 0, although the probe has executed both classifications.

The second gap is in the store. A count of 23 says how far the end pointer moved, not what lies before it. Take a chunk that starts with the lines 54 and 7, and a store that swaps tens and units, so that the first slot holds 45. The count is still 23 and the present code exits with 0. With the values compared, the walk reaches the first line feed with `age` at 54, finds 45 in slot 0 and reports a mismatch, so the exit status is 1. With 54 and 7 in the first two slots, the walk goes on to the next line.

For the path, the obvious way is to let `probe_classify_lines` return `lines_first` or write it through a pointer. I decide against it, because it would probably add an instruction or two to the very function whose instructions are counted, and so shift the figure for a reason that has nothing to do with the reader. Instead main asks `KERNEL::classify_digits_and_line_feeds` directly about the same chunk. The function depends only on the bytes it is given, so its answer is also what happened inside the probe. The call sits in main, outside the probes, and each probe is marked `noipa`, so the measured bodies stay as they are. I put a comment at the probe to say why it does not report the flag itself.

That direct call also has to work for a kernel whose functions carry a target attribute, since main has none. An ordinary call from main to such a function is fine, because only inlining is restricted. Running it asks nothing new of the processor either, as the probes execute the same instructions just before.

For the values, I could write the 23 expected ages out as a second table, but that would repeat the text and could drift from it. A plain walk over the chunk's bytes is short and shares no code with the kernels or the scanner's look-ups, which makes it a fair reference. It builds each age digit by digit and compares it with the next slot at every line feed. It assumes digits and line feeds only, which is the kind of chunk this probe is for, and its comment says so.

Two edges matter in the walk. An integer still open at the chunk's end has no line feed inside it, so it is not expected, which matches the scanner's rule of leaving it to the next chunk. The slots are uninitialised until the store writes them, so the walk checks `stored` against `sink.count` before it reads a slot, and at the end it requires the two to be equal, so an extra age fails as well. I keep the comparison with 23, because it pins the amount of work being counted if the text is ever altered.

I also require `lines.only_digits_and_spaces`, which is not looked at today. The opening comment has to state the stricter promise. What to pin down is that every kernel still exits with 0 on this chunk, and that a kernel changed on purpose to reject it in the cheap classification, or to store one wrong value, exits with 1.

@@ -10,8 +10,11 @@
 // KERNEL names the kernel (the build's own by default); PROBE_TARGET, when
 // defined, is the target attribute of a kernel whose functions inline only
 // into code compiled for its instructions, as the tool's reader for that
-// kernel is. Exits with 0 when the chunk took the path of chunks of only
-// digits and whitespace and every age was stored.
+// kernel is. Exits with 0 when the kernel's classify for digits and line feeds
+// took the chunk, so that the scanner did not fall back on the one for any
+// whitespace, when both gave the same masks, and when every age was stored, in
+// order and with its value. Otherwise exits with 1, and the instructions
+// counted are not those of the reader's usual work.
 #include "age_report.h"
 #include "kernels/kernels.h"
 #include "reader/block_reader.h"
@@ -44,11 +47,35 @@
     void short_integers_written(const std::int32_t* end) { count = end - slots; }
 };
 
+// Whether `sink` was given the ages that end in the chunk at `chunk`, in
+// order, and nothing else. Reads the chunk, which must hold only digits and
+// line feeds with no empty line, one byte at a time, sharing no code with
+// what it checks.
+bool holds_every_age(const char* chunk, const probe_sink& sink)
+{
+    std::ptrdiff_t stored = 0;
+    std::int32_t age = 0;
+    for (std::ptrdiff_t i = 0; i < chunk_size; ++i) {
+        if (chunk[i] != '\n') {
+            age = age * 10 + (chunk[i] - '0');
+            continue;
+        }
+        // Slots from the count on were never written, or hold no age.
+        if (stored == sink.count || sink.slots[stored] != age)
+            return false;
+        ++stored;
+        age = 0;
+    }
+    return stored == sink.count;
+}
+
 }  // namespace
 
 extern "C" {
 
-// As the scanner classifies a chunk of a file of one integer per line.
+// As the scanner classifies a chunk of a file of one integer per line. Does
+// not report whether it fell back on the kernel's classify, which would add to
+// the instructions counted: main finds that out on its own.
 PROBE void probe_classify_lines(const char* chunk, chunk_masks* masks)
 {
     bool lines_first = true;
@@ -82,6 +109,12 @@
     probe_classify_lines(text + 3, &lines);
     probe_classify(text + 3, &masks);
     probe_store(text + 3, masks.spaces, &sink);
+    // After a fallback on classify the masks would be the same too, so the
+    // kernel is asked again, outside the probes, whether it takes the chunk.
+    chunk_masks again;
+    const bool lines_taken = KERNEL::classify_digits_and_line_feeds(text + 3, again);
     const bool same = lines.spaces == masks.spaces && lines.line_feeds == masks.line_feeds;
-    return same && masks.only_digits_and_spaces && sink.count == 23 ? 0 : 1;
+    const bool classified =
+        lines_taken && same && lines.only_digits_and_spaces && masks.only_digits_and_spaces;
+    return classified && sink.count == 23 && holds_every_age(text + 3, sink) ? 0 : 1;
 }
